The device test suite checks what the test window sends, but it hardly checks what the window shows from a normal poll. Nothing here looks at the DIP banks, the analog readout with its trace, or the opto lamps after a tick, or at what remains on display when the selector refuses every request. Please cover these. Also check that a readable line block does show its output and solenoid, that the announced event lines match the list, and that more than five coins between two ticks list nothing without disturbing later coins. The program itself must not change.

The test window has two halves: the frames it puts on the wire and the state it offers to its controls. I want the tests to hold the second half as firmly as the first. DeviceTest promises specific things about a normal poll. A DIP bank is redrawn only when its byte changed, a good analog reading adds one trace sample, and a failed reply leaves its part of the display alone. A regression in any of these would leave the wire traffic perfectly correct, so tests that read only the sent frames would probably not notice it.

I do this with new cases against the simulated selector, not with direct calls to the decoding functions. The decoding of an analog reply can be checked on a plain byte array, but that says nothing about whether a tick requests the reply, stores the result and feeds the trace. The simulator lets a test set the inputs, the analog bytes and the opto states, so the whole path from reply to display can run in process.

For the switches, one tick first draws both banks, and a QSignalSpy on dipRedrawn starts after that. A second tick with unchanged inputs must emit nothing. Then I flip two switch bits in one bank at a time and expect exactly one signal carrying that bank's number. I flip bits with XOR on the bytes the simulator already holds, so the test does not depend on the simulator's default switch positions. If the first byte is 0x00, it becomes 0x05, sw1 must read 0x05 and the signal must carry 1. Both banks are compared after each step, so a change in bank 2 that leaked into bank 1 would fail.

For the analog readout I use two replies of eleven bytes that differ in every value shown. The first, 02E105C2010A14FF3A2A00, must give gauges of 50 and 100, the millivolt values 10, 100, 200, 2550 and 580, and 6 volts. The second must give gauges of 0 and 1, the values 20, 110, 210, 10 and 0, and 26 volts. One reply would not be enough, because a readout that is filled once and never refreshed would still pass.

The same case checks the trace. AnalogTrace keeps five millivolt values and Vcc in each sample, so one array of six numbers can serve as the expectation for both the readout and the newest sample. I compare the sample count with the count just before the tick instead of with a fixed number. I do not want the case to depend on whether opening the window already took a reading.

The refused poll is the most valuable case. It takes one good tick, then changes both DIP bytes, the analog bytes and the opto states in the simulator, and then makes the selector answer NAK to everything. After the next tick the display must still hold the old values, no bank may have been redrawn, the trace must not have grown and no prompt may have appeared. The stored values really differ from what the selector now holds, so a display that took over any of them would be caught.

I choose NAK over a shortened reply deliberately. ShortReply removes only the last data byte, and the analog decoder needs at least ten bytes of an eleven-byte reply. A shortened analog reply may therefore still be a good reading, and the test would then assert the wrong thing. NAK is unambiguous for every request, and unlike NoReply it does not make each request wait for a time-out. With a count of -1 and a header of -1 the fault covers the whole tick, so the test need not know which headers a poll uses.

The refused poll also needs its counterpart. Once the faults are cleared, another tick must redraw two banks, show the second analog reply and change the opto lamps. Without that step, the case would also pass if ticks had simply stopped updating the display. It proves as well that one refused poll does not stop later ones from being shown.

For the opto lamps I compare the five lamps as one number and only require that it differs between states 0x00 and 0xFF. The exact mapping from the state byte to the lamps, including whether a set bit means lit, is decided in the implementation, and I would have to check that before pinning it. The weaker comparison is still useful, because it detects lamps that never follow the selector as well as lamps that change on a refused reply.

The test for an unreadable line block has a quieter weakness. It writes a block that makes line 5 drive S2, makes the reads of lines 2 and 5 fail, and then expects S2 to be hidden. If that block had never described S2 at all, the expectation would hold for the wrong reason. I therefore open a separate DeviceTest on the same session before any fault is armed, and require output 2 and S2 to be visible. A separate object keeps its visibility state from leaking into the object that meets the faults.

In the insertion test, the list returned by events is compared, but not the eventsAdded signal. DeviceTest declares that signal as carrying the lines appended to the list, and a window that appends what it receives would drift away from the state if the two disagreed. I gather the lines from all caught signals and compare them with events after the first three insertions. Joining the lines means the case accepts one signal for three lines as well as three signals for one line each.

The same spy stays active while the coin counter is driven up to 253 and wraps. After the wrap, the announced lines beyond the first three must equal the three coins just listed. This also states that the long run of coins in between announced nothing, which clearList would otherwise hide, because it empties the list before anyone compares it.

The limit of five deserves its own case, because the credit buffer holds five result pairs. Five coins on channels 2, 1, 1, 2 and 2 must appear in exactly that order. Six further coins before the next tick must leave the list as it is, since more than five new events cannot be told apart. One more coin on channel 2 must then add a single line, which proves that the stored counter moved past the six. Had it stayed behind, the difference would be seven and that coin would be lost too. I use only channels 1 and 2, whose acceptance the insertion test already establishes.

Some expectations rest on what the headers promise, not on the implementation, mainly that the first good poll fills both switch bytes and that a refused reply keeps every part of the display. Those are the contracts I want pinned, so a failure there would be worth examining in the program before adjusting the test. The existing checks all keep their wording and order, and only the tests grow.

@@ -19,6 +19,28 @@
     for (const QString &f : b.sent())
         if (f.mid(6, 2).toInt(nullptr, 16) == header)
             out << f.mid(8, f.size() - 10);
+    return out;
+}
+
+// Two analog replies that differ in every value shown.
+const QByteArray kAnalog = QByteArray::fromHex("02E105C2010A14FF3A2A00");
+const QByteArray kLaterAnalog = QByteArray::fromHex("0000000B020B150100A800");
+
+// The five opto lamps as bits, lamp 1 in bit 0.
+int optoLamps(const DeviceTest &t)
+{
+    int on = 0;
+    for (int k = 1; k <= 5; ++k)
+        on |= t.optoLamp(k) ? 1 << (k - 1) : 0;
+    return on;
+}
+
+// The lines of every eventsAdded signal caught so far, in order.
+QStringList announced(const QSignalSpy &added)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : added)
+        out << arguments.first().toStringList();
     return out;
 }
 
@@ -74,6 +96,93 @@
             QCOMPARE(DiagReadings::newEventCount(quint8(c.last), quint8(c.now)), c.n);
     }
 
+    void aDipBankIsRedrawnOnlyWhenItsByteChanges()
+    {
+        Opened o;
+        o.t.tick(); // draws both banks
+        QVERIFY(o.t.sw1().has_value() && o.t.sw2().has_value());
+        QSignalSpy redrawn(&o.t, &DeviceTest::dipRedrawn);
+        o.t.tick();
+        QCOMPARE(int(redrawn.count()), 0);
+        QByteArray d = o.s->inputs();
+        for (int bank = 1; bank <= 2; ++bank) {
+            d[bank - 1] = char(d.at(bank - 1) ^ 0x05); // two switches of this bank
+            o.s->setInputs(d);
+            o.t.tick();
+            QCOMPARE(int(redrawn.count()), 1);
+            QCOMPARE(redrawn.takeFirst().first().toInt(), bank);
+            QCOMPARE(int(*o.t.sw1()), int(quint8(d.at(0))));
+            QCOMPARE(int(*o.t.sw2()), int(quint8(d.at(1))));
+        }
+    }
+
+    void eachGoodReadingFillsTheReadoutAndTheTrace()
+    {
+        struct C
+        {
+            QByteArray reply;
+            int reg1, reg2;
+            std::array<int, AnalogTrace::Series> values; // five in mV, then Vcc
+        };
+        const C cases[] = {{kAnalog, 50, 100, {10, 100, 200, 2550, 580, 6}},
+                           {kLaterAnalog, 0, 1, {20, 110, 210, 10, 0, 26}}};
+        Opened o;
+        for (const C &c : cases) {
+            const auto before = o.t.trace().samples().size();
+            o.s->setAnalog(c.reply);
+            o.t.tick();
+            const auto a = o.t.analog();
+            QVERIFY(a.has_value());
+            QCOMPARE(a->raw, c.reply);
+            QCOMPARE(a->reg1, c.reg1);
+            QCOMPARE(a->reg2, c.reg2);
+            for (size_t i = 0; i < a->millivolts.size(); ++i)
+                QCOMPARE(a->millivolts[i], c.values[i]);
+            QCOMPARE(a->vcc, c.values.back());
+            QCOMPARE(o.t.trace().samples().size(), before + 1);
+            QCOMPARE(o.t.trace().samples().last().values, c.values);
+        }
+    }
+
+    void aRefusedPollLeavesTheDisplayAsItWas()
+    {
+        Opened o;
+        o.s->setAnalog(kAnalog);
+        o.s->setOptoStates(0x00);
+        o.t.tick();
+        const auto sw1 = o.t.sw1();
+        const auto sw2 = o.t.sw2();
+        const bool bank2 = o.t.sw2BankVisible();
+        const int opto = optoLamps(o.t);
+        const auto samples = o.t.trace().samples().size();
+
+        // Everything changes in the selector, but it answers NAK to every request.
+        QByteArray d = o.s->inputs();
+        for (int i = 0; i < 2; ++i)
+            d[i] = char(d.at(i) ^ 0x05);
+        o.s->setInputs(d);
+        o.s->setAnalog(kLaterAnalog);
+        o.s->setOptoStates(0xFF);
+        o.s->injectFault({FK::Nak, -1, -1});
+        QSignalSpy redrawn(&o.t, &DeviceTest::dipRedrawn);
+        o.t.tick();
+        QVERIFY(o.t.sw1() == sw1 && o.t.sw2() == sw2);
+        QCOMPARE(o.t.sw2BankVisible(), bank2);
+        QVERIFY(o.t.analog().has_value());
+        QCOMPARE(o.t.analog()->raw, kAnalog);
+        QCOMPARE(o.t.trace().samples().size(), samples);
+        QCOMPARE(optoLamps(o.t), opto);
+        QCOMPARE(int(redrawn.count()), 0);
+        QVERIFY(o.b.prompts.shown().isEmpty());
+
+        // The next good poll shows it all.
+        o.s->clearFaults();
+        o.t.tick();
+        QCOMPARE(int(redrawn.count()), 2);
+        QCOMPARE(o.t.analog()->raw, kLaterAnalog);
+        QVERIFY(optoLamps(o.t) != opto);
+    }
+
     // Latched outputs are held at each tick (the window's test clicks them); "Impuls" pulses once.
     void impulsPulsesAnOutputOnce()
     {
@@ -96,6 +205,10 @@
         DeviceBench b;
         SelectorSim *s = b.identifiedSim(kOpen);
         s->setMemory(0x0720, QByteArray::fromHex("0103000000000A0A")); // line 5: S2
+        DeviceTest readable(b.session); // the same selector while every block can be read
+        readable.open();
+        readable.close();
+        QVERIFY(readable.outputVisible(2) && readable.solenoidVisible(DeviceTest::S2));
         DeviceTest t(b.session);
         b.failWhenSent(s, u"FF020720"_s, fault(FK::Nak, 255));
         b.failWhenSent(s, u"FF020708"_s, fault(FK::NoReply, 255));
@@ -139,6 +252,7 @@
     {
         Opened o;
         o.t.setInsertionTest(true);
+        QSignalSpy added(&o.t, &DeviceTest::eventsAdded);
         o.t.tick(); // enables the coins
         QCOMPARE(sentWith(o.b, 231).first(), u"FFFF"_s);
         QCOMPARE(sentWith(o.b, 228).first(), u"01"_s);
@@ -149,6 +263,7 @@
         o.t.tick();
         QCOMPARE(o.t.events(), (QStringList{Msg(73) + u"2"_s, Msg(223), Msg(73) + u"1"_s}));
         QCOMPARE(o.t.events().first(), u"Coin 2"_s);
+        QCOMPARE(announced(added), o.t.events());
 
         // Across the wrap from 255 to 1 each coin is listed once.
         while (o.s->eventCounter() != 253)
@@ -161,6 +276,7 @@
         QCOMPARE(int(o.s->eventCounter()), 1);
         o.t.tick();
         QCOMPARE(o.t.events(), (QStringList{u"Coin 2"_s, u"Coin 1"_s, u"Coin 2"_s}));
+        QCOMPARE(announced(added).mid(3), o.t.events()); // the long run before them announced nothing
 
         // A short credit reply lists nothing and keeps the counter; the next good one lists it.
         o.t.clearList();
@@ -173,6 +289,27 @@
 
         o.t.setInsertionTest(false);
         QVERIFY(o.t.events().isEmpty());
+    }
+
+    void fiveCoinsBetweenTicksAreListedAndMoreListNothing()
+    {
+        Opened o;
+        o.t.setInsertionTest(true);
+        o.t.tick(); // enables the coins
+        for (int channel : {2, 1, 1, 2, 2})
+            QCOMPARE(o.s->insertCoin(channel).channel, channel);
+        o.t.tick();
+        const QStringList five{u"Coin 2"_s, u"Coin 1"_s, u"Coin 1"_s, u"Coin 2"_s, u"Coin 2"_s};
+        QCOMPARE(o.t.events(), five);
+
+        // Six cannot be told apart; the counter still moves past them.
+        for (int i = 0; i < 6; ++i)
+            o.s->insertCoin(1);
+        o.t.tick();
+        QCOMPARE(o.t.events(), five);
+        o.s->insertCoin(2);
+        o.t.tick();
+        QCOMPARE(o.t.events(), five + QStringList{u"Coin 2"_s});
     }
 
     void clicksDuringAnExchangeWaitForItAndCloseDuringOpeningIsHonoured()
